The three camp lists in the shop share one scroll view, and its scroll position carries over from one list to the next. If the player scrolls down the alliance list and presses the horde tab, the horde list appears already scrolled down, and the place in the alliance list is lost. Reopening the shop also starts wherever the view was last left.

Each list should keep its own scroll position while the player moves between tabs, starting at the top the first time it is shown. Opening the shop should start all the lists at the top again.

ShowList points scrollRect->content at the chosen list's object and rebuilds the list, but it does nothing about how far the view is scrolled. The position belongs to the ScrollView, not to its content, and it is a normalized value where y is 1 at the top and 0 at the bottom. When the content is swapped, the old number is simply applied to the new list. OpenDefaultTypeShop ends in the same ShowList, so a reopened shop inherits the position left from the previous visit.

An example shows both halves of the problem. The player opens the shop, scrolls the alliance list to y = 0.25 and presses the horde tab. Today the horde list appears at 0.25, although the player has never scrolled it. If the player then scrolls the horde list to 0.5 and goes back, the alliance list appears at 0.5. With the new behaviour the horde list appears at 1, the alliance list comes back at 0.25, and a second visit to the horde tab gives 0.5.

The smallest remedy is to send the view to the top in ShowList on each call. That stops one list from inheriting another's position, but it still loses the player's place on each tab change, which is annoying when comparing units between camps. It would also jump to the top if the selected tab were selected again, a case that SelectTab explicitly allows for. I therefore want one remembered position per list.

The position needs somewhere to live. A static array in this file would be shared by all instances of the popup and would outlive the scene, so one test could leak its position into the next. A new member in UIPopupShop would work, but it changes the class declaration for something only this file needs. The object model already offers a better place: a small file-local component, ListScrollPlace, attached to the list's own object. It lives exactly as long as the list, and two popups with their own lists cannot disturb each other. It clears receivesUpdates_, as other data-only components do, so the frame loop skips it.

Saving and restoring belong in different functions. SelectTab saves the position of the list being left, before ShowList replaces the content. ShowList restores the position of the list it shows. OpenDefaultTypeShop does not save; it resets the remembered positions to the top and then calls ShowList. If saving happened inside ShowList, opening the shop would write the previous visit's position back over the reset, so this split matters.

The save reads the view only when scrollRect->content is the object of lastOpenShopItemList. Otherwise the number would describe some other content. This also covers a tab whose list is absent: ShowList returns early there, content and lastOpenShopItemList still refer to the previous list, and the next tab press saves that list's position correctly. Before any list has been shown, lastOpenShopItemList is null and nothing is saved. A shop without a scrollRect skips both saving and restoring.

I restore after RefreshItemList rather than right after assigning content. SetNormalizedPosition probably notifies the view's onValueChanged listeners, and by then they should find the rebuilt entries instead of the old ones. The position is relative, so returning to a list with the same number of entries brings back the same place. If the number of entries changed in between, the view lands at the same fraction of the list, which is close enough. An axis that does not scroll keeps its value, so passing the full vector is harmless for a vertical list.

Reselecting the current tab saves the position and then restores the same one, so the view stays put while the list is rebuilt. The visible changes for callers are the scroll position after a tab press or an opening, possibly an extra position notification, and one additional component on each list's object. Which tab is disabled and which list is shown do not depend on the new code. The comment at the top of the file describes what ShowList does, so it has to mention the scroll position as well.

A test should open the shop, set the view to y = 0.25, select the horde tab and expect 1, then set 0.5, return to the alliance tab and expect 0.25, and select the horde tab once more and expect 0.5. It should then call OpenDefaultTypeShop and expect 1 on the alliance list and also on the horde list when that tab is selected next, because resetting only the alliance list would pass the first of those two checks. Selecting the same tab twice with the view at 0.25 should leave it at 0.25.

@@ -1,10 +1,14 @@
 /*
  * Keeps one tab disabled and one camp's list visible, and turns a purchase press into a
  * confirmation question. Both opening and tab presses end in ShowList, which hides the other
- * lists, shows the chosen one and rebuilds it. The ShopType value is the index into the tab and
- * list arrays and is also cast to Camp for the unit lookup, so the three orders must agree.
+ * lists, shows the chosen one, rebuilds it and scrolls the view to that list's own place. The
+ * place is kept on the list's object when a tab is selected and goes back to the top when the
+ * popup is opened. The ShopType value is the index into the tab and list arrays and is also cast
+ * to Camp for the unit lookup, so the three orders must agree.
  */
 #include "ui/outgame/screens/UIPopupShop.h"
+
+#include <glm/glm.hpp>
 
 #include "data/Camp.h"
 #include "data/UnitDataManager.h"
@@ -16,12 +20,51 @@
 #include "ui/outgame/screens/OutgameScreenHooks.h"
 #include "ui/outgame/screens/UITabShop.h"
 
+namespace {
+
+constexpr glm::vec2 kListTop{0.0f, 1.0f};
+
+// Sits on a list's object and keeps the scroll position at which the list was left.
+class ListScrollPlace : public Component {
+public:
+    glm::vec2 position = kListTop;
+
+    ListScrollPlace() { receivesUpdates_ = false; }
+};
+
+// The list's place, added to its object on first use.
+ListScrollPlace& ScrollPlaceOf(const UITabShop& list) {
+    GameObject* object = list.gameObject();
+    ListScrollPlace* place = object->GetComponent<ListScrollPlace>();
+    return place ? *place : *object->AddComponent<ListScrollPlace>();
+}
+
+void KeepScrollPlace(const UIPopupShop& shop) {
+    const UITabShop* list = shop.lastOpenShopItemList;
+    // The view's position belongs to its content and says nothing about another list.
+    if (!list || !shop.scrollRect || shop.scrollRect->content != list->gameObject()) return;
+    ScrollPlaceOf(*list).position = shop.scrollRect->normalizedPosition();
+}
+
+void RestoreScrollPlace(const UIPopupShop& shop, const UITabShop& list) {
+    if (shop.scrollRect) shop.scrollRect->SetNormalizedPosition(ScrollPlaceOf(list).position);
+}
+
+void ResetScrollPlaces(const UIPopupShop& shop) {
+    for (const UITabShop* list : shop.shopItemList)
+        if (list) ScrollPlaceOf(*list).position = kListTop;
+}
+
+}  // namespace
+
 void UIPopupShop::OpenDefaultTypeShop() {
     Open();
     // Sets all tabs afresh, whichever one was selected when the popup was last used.
     for (ButtonInfoShopTypeTab* tab : shopTypeTabButtonList)
         if (tab) tab->SettingInteractable(tab->shopType != ShopType::ALLIANCE);
     lastSelectedShopTypeTabButton = shopTypeTabButtonList[0];
+    // The position left from the last visit is not kept: every list starts at its top again.
+    ResetScrollPlaces(*this);
     ShowList(ShopType::ALLIANCE);
 }
 
@@ -32,6 +75,8 @@
     if (lastSelectedShopTypeTabButton) lastSelectedShopTypeTabButton->SettingInteractable(true);
     if (tab) tab->SettingInteractable(false);
     lastSelectedShopTypeTabButton = tab;
+    // Before ShowList gives the view another content.
+    KeepScrollPlace(*this);
     ShowList(type);
 }
 
@@ -45,6 +90,8 @@
     list->gameObject()->SetActive(true);
     if (scrollRect) scrollRect->content = list->gameObject();
     RefreshItemList(type);
+    // After the rebuild, so that the view's listeners find the new entries.
+    RestoreScrollPlace(*this, *list);
     lastOpenShopItemList = list;
 }
 
